When data is shown the same way under both unit systems, convertUnits still sends the value through internal units and back, so it can return a slightly different number. A value held across unit system switches should not pick up rounding noise when nothing about its units changes. In that case, return exactly the value passed in. Real conversions should give the results they give today.

convertUnits sets CurrentUnitSystem to `from`, turns v into an internal value, sets it to `to`, and turns the internal value back into a shown one. It does this even when the two systems lead to the same units and the same conversion. Its own comment admits the consequence: such units come back unchanged "apart from rounding". The temporary data reference converts its original, focus and tentative values this way when the unit system changes, so a small error there can probably make an untouched value look edited, and repeated switches can add to it.

Take units with scale 1.8 and offset 32 that are the same in both systems, and pass 0.1. Subtracting 32 gives about -31.9, and doubles of that size are spaced 2^-48 apart. Scaling down and up again and then adding 32 can only produce a multiple of 2^-48, which 0.1 is not. The present code therefore misses 0.1 by at least about 1.4e-15. With the new code the caller gets the same 0.1 it passed.

The obvious shortcut is to return v when `from` equals `to`, but that misses units that simply do not depend on the system. Comparing the two getUnits() pointers is not enough either, because one units object can carry an alternative conversion: Imperial_gal shows different numbers under metric and imperial. Inspecting the conversion would mean finding out which concrete kind of Units is behind the pointer, including units scaled from other units. I prefer to compare what is shown. I convert v to internal once, then ask what that internal value shows under `to` and under `from`. If both answers are equal, the switch changes nothing for this value, and v is the exact form of that answer. Since the same calculation runs on the same input, identical conversions give identical results, so no tolerance is needed. The second question repeats the first with another system, so a small file-local helper that switches the global and restores it serves both.

Real conversions keep their result. For Imperial_gal, 10 under metric is about 37.854 internally, which shows as about 8.327 under imperial and about 10 under metric. Those differ, so 8.327 is returned as before. Where two different scales meet at the same number, such as zero for units without an offset, returning v is also right. NaN never compares equal, so the computed NaN still comes back. CurrentUnitSystem ends up as it was on entry, as it does now. The cost is one more getUnits() and fromInternalUnits() call, which is negligible for a conversion made on a unit system switch.

The comment above convertUnits has to stop promising only approximate equality. A test should use exact equality, not a tolerance: 0.1 through fixed Fahrenheit units in both directions, and also with `from` equal to `to`. It should also check that a gallon conversion still gives about 8.327 for 10, and that CurrentUnitSystem is unchanged after the call.

@@ -4,6 +4,18 @@
 #include "data/data.h"
 
 unsigned char CurrentUnitSystem = MetricSystem;
+
+namespace {
+// What data shows for an internal value while `system` is the current unit system. The global is
+// restored before returning, so that several systems can be asked about in turn.
+double shownUnder(unsigned char system, double internal, GenericData* data) {
+    unsigned char saved = CurrentUnitSystem;
+    CurrentUnitSystem = system;
+    double shown = data->getUnits()->fromInternalUnits(internal);
+    CurrentUnitSystem = saved;
+    return shown;
+}
+} // namespace
 
 // The alternative applies under metric and universal, and conversion under imperial. For 10
 // internal units of Imperial_gal, imperial shows 2.19969157 and metric shows 2.64172052.
@@ -25,16 +37,18 @@
 
 // The global is switched so that active() picks the conversion for `from`, then the one for `to`,
 // and is restored afterwards. For Imperial_gal, 10 under metric is about 37.854 internally, which
-// is about 8.327 under imperial. Units without an alternative come back unchanged apart from
-// rounding.
+// is about 8.327 under imperial. When both systems show the data alike, v comes back exactly,
+// without the rounding of the way through internal units.
 double convertUnits(double v, GenericData* data, unsigned char from, unsigned char to) {
     unsigned char saved = CurrentUnitSystem;
     CurrentUnitSystem = from;
     double internal = data->getUnits()->toInternalUnits(v);
-    CurrentUnitSystem = to;
-    double result = data->getUnits()->fromInternalUnits(internal);
     CurrentUnitSystem = saved;
-    return result;
+
+    // The same conversion of the same internal value gives the same double, so the comparison
+    // needs no tolerance.
+    double result = shownUnder(to, internal, data);
+    return result == shownUnder(from, internal, data) ? v : result;
 }
 
 namespace {
